The tests of the skinned edit repeat their mechanics. The same sample points, text rectangle and focus-then-read-the-screen steps are spelled out again and again, the two controls put on the form are built by near-identical code, and the blended check writes out colour channels that are already defined elsewhere. This hides what a case is about, and changing the edit's size or the section's colour means hunting for bare numbers. I want the shared steps and values stated once, so that the cases read as expectations. Every check must stay, with the same expected results and messages.

Most of the cases here follow one pattern: build an edit, bring it into a state, then read a few pixels. The pattern is sound, but its details are copied from case to case. The pixel at (1, 1) stands for the frame, the pixel at (60, 10) stands for the inside, and the rectangle from (3, 3) to (117, 19) is where text pixels are counted. None of these has a name, so a reader has to work out from the failure texts and the neighbouring comments what each number means.

The numbers also depend on something stated elsewhere. Make gives the edit a width of 120 and a height of 22, and the right edge 117 of the text rectangle only makes sense next to that width. If somebody changes the size, three copies of the rectangle have to follow, and a forgotten copy would still compile. It might even still pass, because one of those checks expects a count of zero.

I start by naming the geometry beside the colours: FrameAt, MiddleAt and TextArea. They are plain POINT and RECT constants, which matches how the colours above them are declared. The two points that a single check uses, (60, 3) and (117, 3), stay as literals in the focus test. Each serves one expectation that explains itself, so a name would only send the reader somewhere else.

On top of the constants I want small readers in the fixture. FramePixel has two overloads, one for a picture read from the screen and one for the edit's cache, because the same question is asked of both. MiddlePixel reads the cache only, since no case samples that point from the screen. TextPixels counts a colour inside TextArea and takes a TColor, so the cast to COLORREF moves out of the expectations.

The alternative is helpers that contain the expectations, such as one that checks the whole unfocused look. I decide against that. A failure would then be reported at a line in the fixture, and the texts attached to individual checks would have to be passed in or given up. Helpers that only return values leave each EXPECT in its test, with its own line and message.

The focus test has the most repetition. Three times it sets the focus, waits for the thread to come to rest and reads the screen at the first edit's handle. LookWithFocusOn does those three steps in that order and returns the picture. It takes the control to focus and the control to look at as separate arguments, because in two of the three uses they differ: the focus goes to other while the picture is of e. The wait stays between the focus change and the read, since otherwise the screen could still show the previous look.

Make and Show also overlap. Both create a control owned by the form, set its bounds with a height of 22 and give it the form as parent; Make additionally sets a text before the parent. A member template, Place, covers both. It sets the text before the parent, as Make does today, so the skinned edits go through the same calls in the same order. For example, Make("", 150) currently calls SetBounds(150, 10, 120, 22), SetText("") and SetParent(form), and through Place it makes exactly those calls with those values.

The plain edit that holds the focus in Show is the one object treated slightly differently, as it now receives SetText("") before its parent is set. A newly created edit presumably has an empty text already, so this should have no effect, and no check here reads its text. I prefer that to a second form of Place that skips the text. Place has to be a template because the two classes differ and Create is given the class as its template argument.

The disabled case builds the cache and samples its middle twice, once per disabled kind. PreparedMiddle joins those two steps. I considered having it set the disabled kind as well, but the grey kind is set before the form is shown and the blended one afterwards. Folding the setter in would move the first one behind Show and change what the case exercises. So the setters stay where they are, and only the build and the read are shared.

The bounds of the blended check repeat values as bare hexadecimal. Green is 0x00208020, so its red channel is 0x20 and its green channel is 0x80, and these are the literals compared today. The other side, 0x40, is the form's colour, which the shared test fixture sets to 0x00404040. Taking the channels from Green and from form->Color() gives the same limits: red must lie strictly between 0x20 and 0x40, and green strictly between 0x40 and 0x80. A mixed pixel with red 0x30 and green 0x60 passes both before and after, while an unblended one with red 0x20 fails the first comparison in both.

One thing to watch is that the limits now follow whatever colour the form has when the test runs. If something recoloured the form, the check would accept a blend with that new colour. That is still the meaning of the case, which is about blending with the parent. I leave the blue channel out, because it is not checked today and this work is not meant to alter coverage.

In the mouse case, the skin commands are sent with Perform and a hand-built MAKEWPARAM. The test kit already has Command, which sends SM_SKINCMD with the same WParam and an LParam of zero straight to the control's WindowProc. Perform also goes straight to WindowProc, and its LParam defaults to zero, so the control receives the same two messages in the same order. The answer that Command returns is of no interest here and is ignored. The polling after CM_MOUSELEAVE has to remain a poll, because the normal frame does not come back within the call, so the lambda must read the cache afresh each time. FramePixel(e) does this, since it fetches the bitmap on every call instead of holding a pointer.

The last case paints a red pixel into the cache and later looks for it at the same place. Today the write and the two reads agree only because (60, 10) is typed three times. If the write moved and the reads did not, the whole edit's check would fail, but the check on the edit that sticks out could pass without proving that its cache was rebuilt. With MiddleAt behind both the write and MiddlePixel, the two cannot drift apart.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down. What matters is that every comparison keeps its operator, its expected value and its message. That means the two Ink counts stay above zero, the HotInk count stays exactly zero, the frame goes from Normal to Lit and back, and the two HalfVisible checks stay as they are. I would run the whole set of cases once afterwards, mainly to confirm that the template and the overloads compile cleanly with the project's warning settings.

@@ -16,6 +16,11 @@
 // its text, Normal and Lit to the border's looks.
 constexpr TColor Green = 0x00208020, Hot = 0x00F0E0D0, Ink = 0x00E0F0FF, HotInk = 0x000000C0;
 constexpr TColor Normal = 0x000000FF, Lit = 0x00FF0000;
+
+// Places in an edit of Make's size (120 x 22): FrameAt lies on the border, MiddleAt inside it and
+// clear of the short texts used here, TextArea is the inside where the pixels of a text are counted.
+constexpr POINT FrameAt{1, 1}, MiddleAt{60, 10};
+constexpr RECT TextArea{3, 3, 117, 19};
 
 class Edit : public TablesTest {
 protected:
@@ -30,26 +35,49 @@
         // at the frame means the active look.
         AddBorder("EDIT", {Normal, Lit, Lit});
     }
-    TsEdit* Make(const char* Text = "Text", int Left = 10)
-    {
-        auto* e = Create<TsEdit>(form);
-        e->SetBounds(Left, 10, 120, 22);
-        e->SetText(Text);
-        e->SetParent(form);
-        return e;
-    }
+    // A control of class T on the form, 22 high; it has its text before it gets its parent.
+    template <class T>
+    T* Place(int Left, int Top, int Width, const char* Text = "")
+    {
+        auto* control = Create<T>(form);
+        control->SetBounds(Left, Top, Width, 22);
+        control->SetText(Text);
+        control->SetParent(form);
+        return control;
+    }
+    TsEdit* Make(const char* Text = "Text", int Left = 10) { return Place<TsEdit>(Left, 10, 120, Text); }
     // Shown with the focus on a plain edit of its own.
     void Show()
     {
-        auto* sink = Create<TEdit>(form);
-        sink->SetBounds(10, 150, 40, 22);
-        sink->SetParent(form);
+        auto* sink = Place<TEdit>(10, 150, 40);
         form->Show();
         sink->SetFocus();
         testkit::WaitIdle();
     }
+    // What the screen shows of Shown once Focused has the focus and the paints are done.
+    static testkit::PixelImage LookWithFocusOn(TsEdit* Focused, TsEdit* Shown)
+    {
+        Focused->SetFocus();
+        testkit::WaitIdle();
+        return testkit::ScreenPixels(Shown->Handle());
+    }
+    // The number of pixels inside the frame that have exactly this colour.
+    static int TextPixels(const testkit::PixelImage& Look, TColor Colour)
+    {
+        return Look.CountColor(TextArea, static_cast<COLORREF>(Colour));
+    }
     // The cached picture of the edit, as a raw pointer held by its skin data.
     static TBitmap* Cache(TsEdit* E) { return E->SkinData()->FCacheBmp.get(); }
+    // The frame's colour, in a picture read from the screen and in the cache as it is now.
+    static COLORREF FramePixel(const testkit::PixelImage& Look) { return Look.Pixel(FrameAt.x, FrameAt.y); }
+    static COLORREF FramePixel(TsEdit* E) { return At(Cache(E), FrameAt.x, FrameAt.y); }
+    // The colour inside the frame, in the cache as it is now and in one prepared first.
+    static COLORREF MiddlePixel(TsEdit* E) { return At(Cache(E), MiddleAt.x, MiddleAt.y); }
+    static COLORREF PreparedMiddle(TsEdit* E)
+    {
+        E->PrepareCache();
+        return MiddlePixel(E);
+    }
 };
 
 } // namespace
@@ -64,24 +92,18 @@
     Show();
     EXPECT_EQ(e->Color(), Green) << "an edit made at run time takes the section's colours";
     EXPECT_EQ(e->Font()->Color(), Ink);
-    other->SetFocus();
-    testkit::WaitIdle();
-    testkit::PixelImage look = testkit::ScreenPixels(e->Handle());
-    EXPECT_EQ(look.Pixel(1, 1), Through(Normal));
+    testkit::PixelImage look = LookWithFocusOn(other, e);
+    EXPECT_EQ(FramePixel(look), Through(Normal));
     EXPECT_EQ(look.Pixel(60, 3), Through(Green)) << "the section's colour under the border's see-through centre";
-    EXPECT_GT(look.CountColor(RECT{3, 3, 117, 19}, static_cast<COLORREF>(Ink)), 0) << "the text from the cache";
-
-    e->SetFocus();
-    testkit::WaitIdle();
-    look = testkit::ScreenPixels(e->Handle());
-    EXPECT_EQ(look.Pixel(1, 1), Through(Lit)) << "the frame of the active look";
+    EXPECT_GT(TextPixels(look, Ink), 0) << "the text from the cache";
+
+    look = LookWithFocusOn(e, e);
+    EXPECT_EQ(FramePixel(look), Through(Lit)) << "the frame of the active look";
     EXPECT_EQ(look.Pixel(117, 3), static_cast<COLORREF>(Green)) << "the native edit paints the client";
-    EXPECT_EQ(look.CountColor(RECT{3, 3, 117, 19}, static_cast<COLORREF>(HotInk)), 0) << "no cached hot text";
-    EXPECT_GT(look.CountColor(RECT{3, 3, 117, 19}, static_cast<COLORREF>(Ink)), 0);
-
-    other->SetFocus();
-    testkit::WaitIdle();
-    EXPECT_EQ(testkit::ScreenPixels(e->Handle()).Pixel(1, 1), Through(Normal)) << "back to the normal look";
+    EXPECT_EQ(TextPixels(look, HotInk), 0) << "no cached hot text";
+    EXPECT_GT(TextPixels(look, Ink), 0);
+
+    EXPECT_EQ(FramePixel(LookWithFocusOn(other, e)), Through(Normal)) << "back to the normal look";
 }
 
 TEST_F(Edit, APasswordEditPaintsOneCharacterPerCharacterOfItsText)
@@ -122,15 +144,15 @@
 
     Skin(true);
     // The new skin with the flag set is taken up and painted before the mouse enters again.
-    e->Perform(SM_SKINCMD, MAKEWPARAM(0, AC_NEWSKIN));
-    e->Perform(SM_SKINCMD, MAKEWPARAM(0, AC_REPAINT));
+    Command(e, AC_NEWSKIN);
+    Command(e, AC_REPAINT);
     e->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(ControlIsActive(e->SkinData()));
-    EXPECT_EQ(At(Cache(e), 1, 1), Through(Lit));
+    EXPECT_EQ(FramePixel(e), Through(Lit));
     e->Perform(CM_MOUSELEAVE);
     // The normal frame returns after the mouse leaves, not within the call, so the cache is polled
     // until it does.
-    EXPECT_TRUE(WaitFor([&] { return At(Cache(e), 1, 1) == Through(Normal); }, "the normal frame in the cache"));
+    EXPECT_TRUE(WaitFor([&] { return FramePixel(e) == Through(Normal); }, "the normal frame in the cache"));
 }
 
 TEST_F(Edit, DisabledItIsGreyedOrBlendedWithItsParentByDisabledKind)
@@ -140,19 +162,19 @@
     e->SetEnabled(false);
     e->SetDisabledKind(TsDisabledKind{dkGrayed});
     Show();
-    e->PrepareCache();
-    const COLORREF grey = At(Cache(e), 60, 10);
+    const COLORREF grey = PreparedMiddle(e);
     // Greyed means the three channels of the pixel are equal.
     EXPECT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey)) << std::hex << grey;
 
     e->SetDisabledKind(TsDisabledKind{dkBlended});
-    e->PrepareCache();
-    const COLORREF mixed = At(Cache(e), 60, 10);
-    // Between the section's green (0x20, 0x80, 0x20) and the form's (0x40, 0x40, 0x40).
-    EXPECT_GT(GetRValue(mixed), 0x20);
-    EXPECT_LT(GetRValue(mixed), 0x40);
-    EXPECT_LT(GetGValue(mixed), 0x80);
-    EXPECT_GT(GetGValue(mixed), 0x40);
+    const COLORREF mixed = PreparedMiddle(e);
+    // Between the section's colour and the form's, which has more red and less green.
+    const COLORREF own = static_cast<COLORREF>(Green);
+    const COLORREF behind = static_cast<COLORREF>(form->Color());
+    EXPECT_GT(GetRValue(mixed), GetRValue(own));
+    EXPECT_LT(GetRValue(mixed), GetRValue(behind));
+    EXPECT_LT(GetGValue(mixed), GetGValue(own));
+    EXPECT_GT(GetGValue(mixed), GetGValue(behind));
 }
 
 TEST_F(Edit, OutOfItsParentsClientItIsRepaintedFromAFreshCacheEachTime)
@@ -165,14 +187,14 @@
     for (TsEdit* e : {inside, outside}) {
         // A red pixel painted into each cache shows whether the repaint reused the cache or built
         // a new one.
-        Cache(e)->Canvas()->SetPixels(60, 10, clRed);
+        Cache(e)->Canvas()->SetPixels(MiddleAt.x, MiddleAt.y, clRed);
         e->Invalidate();
         e->Update();
     }
     EXPECT_FALSE(inside->SkinData()->HalfVisible);
-    EXPECT_EQ(At(Cache(inside), 60, 10), static_cast<COLORREF>(clRed)) << "a whole edit keeps its cache";
+    EXPECT_EQ(MiddlePixel(inside), static_cast<COLORREF>(clRed)) << "a whole edit keeps its cache";
     EXPECT_TRUE(outside->SkinData()->HalfVisible);
     // The half-visible edit has rebuilt its cache, so the red pixel is gone and the section's
     // green is back.
-    EXPECT_EQ(At(Cache(outside), 60, 10), Through(Green));
-}
+    EXPECT_EQ(MiddlePixel(outside), Through(Green));
+}
